Looking up a constant in an ephemeris file fails for any constant past the 400th. A file may announce more than 400 constants and list the further names later in its first header record, but opening it keeps only the names in the 400-name table. Constant then reports that the file lacks a constant which it does hold, with no hint that anything was left out. Constants named in that later list should be found by name with their values, in either byte order. Results for names in the table must stay as they are.

Open takes the constant count ncon from the header, and the names and values of those constants are stored apart. The names are in the first header record and the values are doubles in the second. The loop that pairs them is bounded by the smaller of named and valued, and named is std::min<int>(ncon, 400). That cap is the whole cause: whatever ncon says, no constant with an index of 400 or more reaches constantNames_.

The cap is easy to understand, because the table at kNamesOffset has room for exactly 400 names of 6 characters, and the date span follows directly after it. Reading a 401st name from the same run of bytes would return the bytes of the start date. The further names are in a different place, after the core header, and the present code already knows this. It computes where that list ends in order to find the time-scale item behind it.

So the bytes are already in memory. When ncon is above 400, Open allocates more, reads the longer header into it and looks only at the three int32 after the names. The buffer is local to that block and goes away with it, so the names are read from disk and then dropped. The lookup needs no additional read. It needs the buffer to live until the constants are paired.

The failure matters because it is misleading. Constant returns false when it does not find a name, and its callers take that to mean that the file has no such constant. The test support that builds reference orbits, for one, throws an exception saying that the ephemeris lacks the constant. With a longer file that message would be wrong for any name in the second list, and nothing would point to the reader as the cause.

I put the position of a name into one small function, NameOffset, which takes the 0-based index of a constant. Below kTableNames it counts from kNamesOffset, and from there on it counts from kMoreNamesOffset. The same function gives the position of the extra item, because the item starts where the name after the last one would start. This replaces the separate sum in Open and keeps the two uses of the layout in agreement.

An alternative is a second loop for the later names, next to the existing one. It would repeat the trimming of blanks and NULs and the decoding of the value, with two index bases to keep straight. One loop over k is simpler, because the values run on without a break: constant k has its value at byte 8 * k of the second record, wherever its name is. The trimming moves unchanged into LoadName.

The longer read starts at byte 0 of the file, as the core header does, so both buffers can be addressed with the same offsets. I let names point at the core header at first and move it to more.data() once the longer read has succeeded, raising named to ncon at the same moment. The vector more therefore has to be declared outside the if block, or the pointer would dangle by the time the second record is read.

Take a file with 572 constants and 1018 words in a record. Today named is 400 and valued is 572, so the loop stops after index 399, and asking for the constant with index 450 gives false. With the change named is 572. NameOffset(450) is 2856 + 50 * 6, which is 3156, and the value comes from byte 3600 of the second record. NameOffset(572) is 3888, the same position for the extra item as the present sum gives.

A file with 156 constants takes the same path as before. The ncon > kTableNames block is skipped, names stays at the core header and named is 156. Every offset is then kNamesOffset + 6 * k, exactly what the loop uses now. Constants of the table in a longer file also keep their values, since their indexes and offsets do not move.

The bound on values needs a second look, because it now protects names too. A count that is too large for the record must not make the loop read names out of the second header record. With W words in a record, the last usable index is W - 1, and its name ends at byte 456 + 6 W when it is in the later list. That stays inside the record's 8 W bytes for any W above 228, and a record must at least hold the 2856-byte core, which takes 357 words. For 1100 announced constants and 1018 words, the last name ends at byte 6564 of 8144. The existing limit is enough, and I record the reason in a comment.

If the longer read fails, the present code still accepts the file and keeps the record length from the pointer table. I keep that leniency. In that case named remains 400 and names remains on the core header, so the reader knows the constants that it knows today. Refusing the file instead would turn away ephemerides that can still give positions, which is too high a price for a missing name.

Blank slots are the one case where simply raising the bound would have a side effect. A slot after the table that holds only blanks or NULs trims to an empty string, and storing it could make Constant succeed for an empty name where it fails today. I skip such slots. The value is addressed by k and not by the length of the vectors, so skipping one does not shift the names and values that follow. Blank slots inside the table are still stored as before.

Duplicated names also need an order. Constant searches from the front and returns the first match, and the later names are appended after those of the table. If a name occurs in both places, the table's value still wins, so a name that is found today gives the same number afterwards. I extend the comment at the search to say so, because callers now depend on that order. Byte order needs nothing new: names are plain characters, and values still go through LoadDouble with swap_.

A test should build a small file with a few more than 400 constants and ask for the one at index 399, the one at index 400 and the last one, each with a distinct value, so that a shift by one slot would show. The same file in the opposite byte order should give the same values. Further cases should cover a blank slot in the later list followed by a named one, a name that appears in both places, and a time-scale item behind the names that still lengthens the record. A file with fewer than 400 constants should keep its present results.

@@ -1,7 +1,8 @@
 /*
  * Reads JPL binary ephemerides. Open reads the header core, picks the byte order in which the
  * counts make sense, checks the span, AU, mass ratio and pointer table, and derives the record
- * length from them. It then loads the constants and proves the first and last data records. Record
+ * length from them. It then loads the constants, both those named in the 400-name table and those
+ * named after the core header, and proves the first and last data records. Record
  * maps a date to a data record and keeps it in one of four per-thread slots tagged with opening_,
  * so a later opening never reuses another opening's words. Interpolate evaluates one item's
  * Chebyshev series from such a record; BarycentricState and State combine items into a target's
@@ -21,8 +22,11 @@
 
 // Byte offsets in the first header record.
 constexpr size_t kTitleBytes = 3 * 84;
-constexpr size_t kNamesOffset = kTitleBytes;                 // 400 names of 6 characters
-constexpr size_t kSpanOffset = kNamesOffset + 400 * 6;       // start, end, step (3 doubles)
+constexpr size_t kNameBytes = 6;                             // characters of a constant's name
+constexpr int kTableNames = 400;                             // names the table has room for
+constexpr size_t kNamesOffset = kTitleBytes;                 // the table of names
+constexpr size_t kSpanOffset = kNamesOffset + kTableNames * kNameBytes;  // start, end, step
+                                                                         // (3 doubles)
 constexpr size_t kConstantCountOffset = kSpanOffset + 24;    // int32
 constexpr size_t kAUOffset = kConstantCountOffset + 4;       // double, km
 constexpr size_t kMassRatioOffset = kAUOffset + 8;           // double
@@ -32,6 +36,9 @@
 // Open first reads only this many bytes, because the real record length is not known until the
 // pointer table has been read.
 constexpr size_t kHeaderCoreBytes = kLibrationOffset + 12;   // 2856
+// A file with more than kTableNames constants names the others from here on, kNameBytes each, still
+// in the first header record.
+constexpr size_t kMoreNamesOffset = kHeaderCoreBytes;
 
 constexpr int kItems = 13;
 // Bounds no real ephemeris comes near (DE405: 1018 words a record, 915 records); a
@@ -61,6 +68,22 @@
   double d;
   std::memcpy(&d, &u, 8);
   return d;
+}
+
+// The byte offset in the first header record of the name of constant k (0-based). For example,
+// constant 399 is the last of the table, at 2646, and constant 400 the first after the core
+// header, at 2856.
+size_t NameOffset(int k) {
+  if (k < kTableNames) return kNamesOffset + static_cast<size_t>(k) * kNameBytes;
+  return kMoreNamesOffset + static_cast<size_t>(k - kTableNames) * kNameBytes;
+}
+
+// A constant's name without the blanks or NULs that fill it up to kNameBytes; empty for a slot
+// that names nothing.
+std::string LoadName(const unsigned char* p) {
+  std::string name(reinterpret_cast<const char*>(p), kNameBytes);
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
+  return name;
 }
 
 // The tolerance is relative for magnitudes above 1 and absolute below; for b = 2451000 it allows a
@@ -176,17 +199,25 @@
     items_[i] = item;
   }
   if (items_[0].coefficients == 0) return false;  // no planet at all: not an ephemeris
-  // Files with more than 400 constants name the others after the table and may add the
-  // time-scale item (one component) there; its words belong to the record too.
-  if (ncon > 400) {
-    // Names beyond the first 400 take 6 bytes each after the core header; the three int32 after
-    // them describe the extra item.
-    const size_t extra = kHeaderCoreBytes + static_cast<size_t>(ncon - 400) * 6;
-    std::vector<unsigned char> more(extra + 12);
+  // The bytes that hold the constants' names and how many names they hold: the core header with
+  // its table, until the longer read below brings the names after it. `more` is declared here
+  // because `names` may point into it until the constants are loaded.
+  const unsigned char* names = h;
+  int named = std::min<int>(ncon, kTableNames);
+  std::vector<unsigned char> more;
+  // Files with more than 400 constants name the others after the core header and may add the
+  // time-scale item (one component) after those names; its words belong to the record too.
+  if (ncon > kTableNames) {
+    // The three int32 that describe the extra item start where one more name would.
+    const size_t extra = NameOffset(ncon);
+    more.resize(extra + 12);
     RecordFile again;
-    // If this longer read fails, the file is still accepted, and the record length stays the one
-    // from the table.
+    // If this longer read fails, the file is still accepted: the record length stays the one from
+    // the pointer table, and only the constants of the 400-name table are kept.
     if (again.Open(path, more.size()) && again.Read(1, more.data())) {
+      // This read starts at byte 0 as the core header does, so NameOffset serves for both.
+      names = more.data();
+      named = ncon;
       const int32_t off = LoadInt(more.data() + extra, swap_);
       const int32_t n = LoadInt(more.data() + extra + 4, swap_);
       const int32_t sub = LoadInt(more.data() + extra + 8, swap_);
@@ -220,13 +251,16 @@
     Close();
     return false;
   }
-  const int named = std::min<int>(ncon, 400);
-  // Values are limited to one record's words and names to the 400 slots of the first record; only
-  // constants that have both are kept.
+  // Values are limited to one record's words and names to those read above; only constants that
+  // have both are kept. The limit on values also keeps the names within the first record: with W
+  // words a record, a name after the table ends at byte 456 + 6 W at the latest, and that is less
+  // than 8 W for every record long enough for the core header (357 words).
   const int valued = static_cast<int>(std::min<int64_t>(ncon, words));
   for (int k = 0; k < std::min(named, valued); ++k) {
-    std::string name(reinterpret_cast<const char*>(h + kNamesOffset + 6 * k), 6);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
+    const std::string name = LoadName(names + NameOffset(k));
+    // A blank slot after the table names no constant. Values are found by k, so passing over the
+    // slot shifts none of those that follow.
+    if (k >= kTableNames && name.empty()) continue;
     constantNames_.push_back(name);
     constantValues_.push_back(LoadDouble(second.data() + 8 * k, swap_));
   }
@@ -250,7 +284,8 @@
 }
 
 bool JplEphemeris::Constant(const std::string& name, double& value) const {
-  // The search is linear, and the first constant of a duplicated name wins.
+  // The search is linear, and the first constant of a duplicated name wins; a name of the 400-name
+  // table therefore goes before the same name listed after the core header.
   for (size_t k = 0; k < constantNames_.size(); ++k)
     if (constantNames_[k] == name) {
       value = constantValues_[k];
